The department tests that build large trees spend much of their work storing the test data. The cases with 1000, 300 and 3000 departments issue a separate INSERT for every department. On PostgreSQL, each of those probably costs a round trip to the server, although these tests are about reading the tree, not about inserting rows.

Make the setup of these three cases much cheaper on both backends. The stored rows must stay the same: identifiers, names, orders, parents and insertion order. Every existing check must stay as it is.

The three large tree tests prepare their data in the same way: they open a transaction, call `add` once per department and then commit. Each `add` is one `db->execute` with bound values. The 3000-deep chain therefore needs 3000 statements plus the `begin` and `commit` calls before `tree(0)` is read even once. The thousand-department case needs 1000 inserts, and the sibling-order case needs 300 before its updates start.

The transaction already avoids a separate commit for each row, so what remains is the cost per statement: binding, executing and, on PostgreSQL, probably a network round trip for each. Every test here runs once per backend, so this cost is paid on both. Nothing in these cases needs the inserts to be separate, because the tree is read only after all the departments are stored.

The natural remedy is one INSERT with many rows in its VALUES list, which SQLite and PostgreSQL both accept. I put it in a fixture helper, `add_all`, which takes a vector of parents indexed by identifier and ignores slot 0. The thousand-department test already keeps its parents in exactly that form, because it computes the expected order from them, so it can pass its vector on as it is. The other two tests only have to fill a similar vector with the formulas they already use.

I considered one statement with thousands of `?` placeholders, but databases limit the number of bound parameters. The chain would need 12000 of them at four per row, or 9000 even if the identifier and the order shared one. Splitting the rows into batches would work, but it adds bookkeeping. Literals are simple here because every value is an integer or the fixed prefix 部门 followed by digits, so no quoting question arises. For general text I would keep bound values, and `add` stays as it is for the small cases.

In the chain test, department 3 has parent 2. Today that is an `execute` call with the values 3, 部门3, 3 and 2; with the helper it becomes the row `(3, '部门3', 3, 2)` inside the single statement. Department 1 has parent 0, which `add` turns into an empty `db::Value()`, so the helper has to write `NULL` there and produces `(1, '部门1', 1, NULL)`. Writing 0 instead would store a parent that is not null, and the department would no longer be top level. In the sibling test, department 10 still gets 310 % 9 + 1 = 5 as its parent, and department 11 is still top level.

Insertion order matters too, because the thousand-department test describes its siblings as coming in the order the rows were stored. The helper lists the rows by ascending identifier, which is the order the loops use now. The updates in the sibling test must remain separate statements after the insert, since moving rows that already exist is the purpose of that test. With a single INSERT, the explicit `begin` and `commit` around the setup have no use any more: one statement either stores all its rows or none.

The size of the statement needs a quick check. The longest row of the chain, `(3000, '部门3000', 3000, 2999)`, takes 32 bytes in UTF-8 and 34 with its separator, so the whole text stays at roughly 100 KB. That should be well within what both databases accept by default. The helper would build an incomplete statement for a vector without any department, so its comment says that at least one is required; the three callers pass 1000, 300 and 3000.

No new test is needed, because the existing assertions already cover the result. The chain case still requires 3000 identifiers ending in 3000, and the thousand-department case still compares `tree(0)` with an order computed from the same parent vector. A wrong parent, a missing row or a 0 written in place of `NULL` would show up there.

@@ -35,6 +35,23 @@
             "INSERT INTO HR_Dept (DeptID, DeptName, DeptOrder, DeptParentID) VALUES "
             "(?, ?, ?, ?)",
             {id, "部门" + std::to_string(id), id, parent ? db::Value(parent) : db::Value()});
+    }
+
+    // Stores departments 1 to parent.size() - 1 (at least one) as add(id, parent[id]) for each in
+    // turn would, but with a single statement; parent[0] is not used.
+    void add_all(const std::vector<int>& parent) {
+        // Every value is a number or a fixed prefix with a number, so literals need no quoting
+        // and the row count is not bound by the databases' limits on parameters.
+        std::string sql = "INSERT INTO HR_Dept (DeptID, DeptName, DeptOrder, DeptParentID) VALUES ";
+        for (std::size_t id = 1; id < parent.size(); ++id) {
+            const std::string n = std::to_string(id);
+            if (id > 1) sql += ", ";
+            sql += "(" + n + ", '部门" + n + "', " + n + ", ";
+            // As in add(), a parent of 0 is stored as null.
+            sql += parent[id] ? std::to_string(parent[id]) : "NULL";
+            sql += ")";
+        }
+        db->execute(sql);
     }
 
     // The DeptIDs of a tree result, after checking its header.
@@ -174,17 +191,15 @@
 TEST_P(DepartmentTest, AThousandDepartmentsReadCompletely) {
     // Each department hangs under an earlier one (or is top level), in identifier order.
     std::vector<int> parent(1001, 0);
-    // The thousand inserts run in one transaction.
-    db->begin();
     for (int id = 1; id <= 1000; ++id) {
         // (id * 7919) % (id - 1) + 1 always lies between 1 and id - 1, so each parent is earlier
         // and no cycle can form. For example, id 3 gives 23757 % 2 + 1 = 2. Every twentieth id,
         // starting at 1, is top level, which also keeps id 1 from dividing by zero.
         parent[id] = id % 20 == 1 ? 0 : (id * 7919) % (id - 1) + 1;
         if (id % 20 == 1) parent[id] = 0;
-        add(id, parent[id]);
-    }
-    db->commit();
+    }
+    // One statement inserts the thousand departments, in identifier order.
+    add_all(parent);
     // The expected pre-order, siblings in identifier order (the order the rows were stored).
     std::vector<std::vector<int>> children(1001);
     for (int id = 1; id <= 1000; ++id) children[parent[id]].push_back(id);
@@ -210,11 +225,11 @@
 // goes elsewhere), siblings still come in the order of their key, on both databases: the
 // same order as reading one level at a time ordered by DeptID.
 TEST_P(DepartmentTest, SiblingsComeInTheOrderOfTheirKeyAfterRowsMove) {
-    db->begin();
+    std::vector<int> parent(301, 0);
     // Every tenth id, starting at 1, is top level; the others point to an earlier id, as in the
     // test above.
-    for (int id = 1; id <= 300; ++id) add(id, id % 10 == 1 ? 0 : (id * 31) % (id - 1) + 1);
-    db->commit();
+    for (int id = 1; id <= 300; ++id) parent[id] = id % 10 == 1 ? 0 : (id * 31) % (id - 1) + 1;
+    add_all(parent);
     // Every seventh id from 3 gets a new parent. Ids divisible by 3 become top level, and the rest
     // get (id * 13) % (id - 1) + 1, for example 10 gets 130 % 9 + 1 = 5.
     for (int id = 3; id <= 300; id += 7)
@@ -238,11 +253,11 @@
 }
 
 TEST_P(DepartmentTest, ALongChainReadsCompletely) {
-    db->begin();
+    std::vector<int> parent(3001, 0);
     // Each department is the child of the one before it, and department 1 is top level, which
     // makes a chain 3000 deep.
-    for (int id = 1; id <= 3000; ++id) add(id, id - 1);
-    db->commit();
+    for (int id = 1; id <= 3000; ++id) parent[id] = id - 1;
+    add_all(parent);
     std::vector<long long> ids = tree(0);
     ASSERT_EQ(ids.size(), 3000u);
     EXPECT_EQ(ids.back(), 3000);
